When an order is refused, the message should name every product the user has to correct. Today a new order with several repeated products reports just the first, and so does a partial receipt or shipment with several quantities above what remains. A shipment is also checked only against each product's total stock, line by line, so goods sitting in another warehouse, or two lines sharing one product, pass that check and fail later without the product being named. Name those products and the missing quantities before any stock moves. Refusals for a single fault otherwise keep their present texts.

The sales check in `settleOrder` already does the useful thing for one kind of fault: it gathers `shortages` and throws one `UserError` with the texts joined by line breaks. The other checks on an order's products do not follow that model. The duplicate check at creation and the check of a chosen quantity against `outstanding` both throw inside their loop, at the first offending line. Someone who has three quantities to correct on a receipt therefore submits it three times before learning about all of them.

Take a partial receipt where one line awaits 4 of P001 and another awaits 2 of P002, with 6 and 5 typed. The present lines throw "Quantité supérieure au reste (P001 : 4)." and stop there. With the new lines the loop continues, and the message also holds "Quantité supérieure au reste (P002 : 2)." on a second text line. If only P001 is wrong, the message is the same single sentence as today.

The shipment check has a different weakness: it compares against the wrong figure. It reads `product->quantity`, which is the total over all warehouses, whereas `StockService::addExit` takes the goods from the default warehouse unless another one is named, and shipping names none. A product can therefore pass the check and still be refused when its line moves. The refusal documented for `addExit` gives the warehouse name and what it holds, but not the product, which is little help on an order with ten lines.

Suppose an order ships 12 of P001 CAHIER, with 20 in total but only 4 in the default warehouse, named Principal. Today 20 is not below 12, so `shortages` stays empty and the failure comes from the stock movement. The new check reports "Stock à transférer vers l'entrepôt Principal pour P001 CAHIER : il manque 8.". The wording differs from "Stock insuffisant pour" on purpose, because here the remedy is a transfer between warehouses and not a new purchase.

The data for this is already available. `DatabaseHelper::getStockPosition` returns the product, the warehouse and the product's quantity there in one statement, and it falls back to the default warehouse when given no id. I use it in place of `getProductById`, so each product still costs one read. The alternative is to catch the `UserError` from the movement and prefix the product's label, but that names only the first failing product and comes after earlier lines have moved.

Comparing line by line has a second gap. `createOrder` refuses a product twice, but the check in `settleOrder` does not rely on that, and an order recorded before that rule probably could hold two lines of one product. With 10 on hand and two lines of 6, each comparison is 10 against 6 and passes, although the shipment needs 12. I add up the quantities per product first, so the result is one sentence saying that 2 are missing.

`productNeeds` does that sum. It keeps a list in the order of the plan and a `QHash` from product id to position in that list. Iterating over the hash alone would give an arbitrary order, and the sentences would then not follow the order's lines. Each entry remembers the first line of its product, because `productLabel` takes an `OrderLineView`.

To share the gathering, I add a small class, `Refusals`, with `add` and `throwIfAny`. It joins texts with the same line break as the shortage message, and it keeps each text once. That second property matters for a product entered three times in a new order: the loop meets two repetitions, but the user needs one sentence for that code. Two lines of one product with different remainders still give two sentences, since their texts differ.

The order of precedence between faults needs care. Today, with P001 twice followed by an unknown product, the duplicate wins, because the loop meets it first. If I only gathered duplicates and threw after the loop, "Produit introuvable" would win instead. So when the product is missing I call `duplicates.throwIfAny()` just before that throw. An unknown product met before any repetition is still reported as it is now.

The same reasoning applies to a negative quantity in a partial receipt or shipment. A line above its remainder that comes before a negative one is what the user hears about today, so `excesses.throwIfAny()` runs before "Quantité invalide." is thrown. The gathered excesses are also thrown right after the loop, before the check for line ids that do not belong to the order. A line over its remainder never enters `plan`, and no later step runs when there is one.

The new warehouse comparison must not refuse a shipment that succeeds today. `addExit` requires both the product total and the warehouse to hold the quantity, so a product whose summed need exceeds what the default warehouse holds already fails at one of its lines. The difference is when the refusal comes and what it says. When `getStockPosition` finds no default warehouse, `warehouseId` is empty. I then skip the comparison and leave that case to the stock movement, because there is no warehouse name to put in a sentence.

A deleted product needs no new handling. Lines without a `productCode` are skipped before they reach the plan, and if the position is still absent, the quantity on hand counts as 0, exactly as the present code does with an absent product. Every need is at least 1, so a product that passes the total comparison necessarily has a position, and reading `position->warehouseId` in the second branch is safe.

I build the stock sentences with the `arg` overload that takes several strings at once. Warehouse and product names are free text, and chained calls would substitute into a name that happens to contain a percent sign and a digit. The quantities go through `QString::number`, which prints the same plain digits as the current call. Receipts do not go through the stock comparison at all, since goods coming in need nothing on hand.

Tests should pin down the messages with two faults: two duplicated codes at creation, one code entered three times giving one sentence, and two excess quantities on a receipt. For shipping, they should cover a product short in total beside one held in another warehouse, and check that the stock, the order's status and its history are unchanged. Two precedence cases are worth keeping as well: a duplicate before an unknown product, and an excess before a negative quantity. Any existing test that ships from an undersupplied default warehouse and compares the exact text has to be checked, because that sentence changes.

@@ -40,6 +40,73 @@
 QString productLabel(const OrderLineView& line)
 {
     return line.productCode.value_or(QString()) + QLatin1Char(' ') + line.productName.value_or(QString());
+}
+
+// The faults found while an order is checked, told together: the refusal
+// holds one per text line, in the order found, each text once.
+class Refusals {
+public:
+    void add(const QString& text)
+    {
+        if (!texts_.contains(text))
+            texts_ << text;
+    }
+    void throwIfAny() const
+    {
+        if (!texts_.isEmpty())
+            throw UserError(texts_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList texts_;
+};
+
+// What a shipment takes of one product, over all its lines.
+struct ProductNeed {
+    qsizetype lineIndex = 0; // the product's first line
+    qint64 quantity = 0;
+};
+
+// The plan (line index, quantity now) added up by product, in line order.
+QList<ProductNeed> productNeeds(const QList<OrderLineView>& lines, const QList<QPair<qsizetype, qint64>>& plan)
+{
+    QList<ProductNeed> needs;
+    QHash<qint64, qsizetype> positions; // product id -> index in needs
+    for (const auto& [index, quantity] : plan) {
+        const qint64 productId = lines[index].productId;
+        if (positions.contains(productId)) {
+            needs[positions.value(productId)].quantity += quantity;
+            continue;
+        }
+        positions.insert(productId, needs.size());
+        needs.append(ProductNeed { index, quantity });
+    }
+    return needs;
+}
+
+// Refuses a shipment the stock cannot supply, every short product named
+// before anything moves. Shipments leave from the default warehouse: a
+// product held in sufficient quantity, but partly elsewhere, has to be
+// transferred there first.
+void checkShippable(
+    DatabaseHelper& db, const QList<OrderLineView>& lines, const QList<QPair<qsizetype, qint64>>& plan)
+{
+    Refusals shortages;
+    const QList<ProductNeed> needs = productNeeds(lines, plan);
+    for (const ProductNeed& need : needs) {
+        const OrderLineView& line = lines[need.lineIndex];
+        const std::optional<DatabaseHelper::StockPosition> position
+            = db.getStockPosition(line.productId, std::nullopt);
+        const qint64 onHand = position ? position->product.quantity : 0;
+        if (onHand < need.quantity)
+            shortages.add(QStringLiteral("Stock insuffisant pour %1 : il manque %2.")
+                              .arg(productLabel(line), QString::number(need.quantity - onHand)));
+        else if (position->warehouseId && position->inWarehouse < need.quantity)
+            shortages.add(QStringLiteral("Stock à transférer vers l'entrepôt %1 pour %2 : il manque %3.")
+                              .arg(position->warehouseName, productLabel(line),
+                                  QString::number(need.quantity - position->inWarehouse)));
+    }
+    shortages.throwIfAny();
 }
 
 // Purchase and sales orders are written the same way: numbered header with
@@ -70,16 +137,20 @@
             productIds << input.productId;
         db.lockProducts(productIds);
         QSet<qint64> seen;
+        Refusals duplicates;
         for (const OrderService::LineInput& input : inputs) {
             const std::optional<Product> product = db.getProductById(input.productId);
-            if (!product)
+            if (!product) {
+                duplicates.throwIfAny();
                 throw UserError(QStringLiteral("Produit introuvable"));
+            }
             // One line per product: two lines of one product could not be
             // told apart on the receipt.
             if (seen.contains(input.productId))
-                throw UserError(QStringLiteral("Produit en double dans la commande : %1.").arg(product->code));
+                duplicates.add(QStringLiteral("Produit en double dans la commande : %1.").arg(product->code));
             seen.insert(input.productId);
         }
+        duplicates.throwIfAny();
         order.number = db.nextOrderNumber(prefix);
         const QDateTime now = Clock::instance().now();
         order.status = OrderStatus::confirmed;
@@ -109,7 +180,9 @@
 // both move its stock, and a failure on any line leaves the order as it
 // was. The products of the lines are then locked together, in ascending
 // order, before any line moves: two orders sharing products never wait for
-// each other. Lines whose product was deleted are left aside.
+// each other. Lines whose product was deleted are left aside. Quantities
+// above what remains are refused together, and so are the products a
+// shipment is short of, before any line moves.
 template<typename MoveStock>
 void settleOrder(
     OrderKind kind, qint64 orderId, const std::optional<QHash<qint64, qint64>>& chosen, MoveStock moveStock)
@@ -136,6 +209,7 @@
         db.lockProducts(productIds);
         QList<QPair<qsizetype, qint64>> plan; // line index, quantity now
         QSet<qint64> known;
+        Refusals excesses;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const OrderLineView& line = lines[i];
             known.insert(line.lineId);
@@ -143,14 +217,17 @@
                 continue;
             const qint64 outstanding = std::max<qint64>(0, line.remaining());
             const qint64 now = chosen ? chosen->value(line.lineId, 0) : outstanding;
-            if (now < 0)
+            if (now < 0) {
+                excesses.throwIfAny();
                 throw UserError(QStringLiteral("Quantité invalide."));
+            }
             if (now > outstanding)
-                throw UserError(
+                excesses.add(
                     QStringLiteral("Quantité supérieure au reste (%1 : %2).").arg(*line.productCode).arg(outstanding));
-            if (now > 0)
+            else if (now > 0)
                 plan.append({ i, now });
         }
+        excesses.throwIfAny();
         if (chosen) {
             for (auto it = chosen->cbegin(); it != chosen->cend(); ++it)
                 if (!known.contains(it.key()))
@@ -158,20 +235,8 @@
             if (plan.isEmpty())
                 throw UserError(texts.nothing);
         }
-        if (kind == OrderKind::Sales) {
-            // Every short product named before anything moves.
-            QStringList shortages;
-            for (const auto& [index, quantity] : std::as_const(plan)) {
-                const std::optional<Product> product = db.getProductById(lines[index].productId);
-                const qint64 onHand = product ? product->quantity : 0;
-                if (onHand < quantity)
-                    shortages << QStringLiteral("Stock insuffisant pour %1 : il manque %2.")
-                                     .arg(productLabel(lines[index]))
-                                     .arg(quantity - onHand);
-            }
-            if (!shortages.isEmpty())
-                throw UserError(shortages.join(QLatin1Char('\n')));
-        }
+        if (kind == OrderKind::Sales)
+            checkShippable(db, lines, plan);
 
         for (const auto& [index, quantity] : std::as_const(plan)) {
             OrderLineView& line = lines[index];
